The recovery tile's paintEvent spells out the same text-drawing steps twice, once for the title and once for the smaller text below it. Sizes, colours and painter state are spread between the two sequences, so a change to how the tile draws text has to be made in both. Have those shared steps written once, with the tile looking exactly as it does today.

In paintEvent, the title and the smaller text go through the same sequence: copy the widget's font, set a pixel size, hand the font and a pen to the painter, and call drawText with a left-aligned flag. What really differs is the box, the vertical alignment, the size, the colour, the text and the title's DemiBold weight. The title's sequence is also interrupted: its font and pen are set first, then come the comments and the computation of textBox, and only after that the drawText that depends on them. A reader has to carry the painter's state across those lines to know how the title is drawn.

I put the shared steps into one small function in the anonymous namespace, and each text becomes a single call that names its box, alignment, font, size, colour and string. The function takes the QFont by value, so the pixel size it sets stays in its own copy. The weight remains with the caller, because the title is the only text that changes it. A weight parameter would force the second call to name a weight, whereas today that text keeps whatever weight the widget's font has. A lambda inside paintEvent would also work, but it would lengthen the method I want to shorten. I give the function a name specific to this tile, because screen_style.h says that files in this folder can share a unity batch, where a generic name could clash with a neighbour's.

For a tile 320 wide and 64 high, textBox is 224 wide and starts at x 56. Under the present lines the title box runs from y 10 to y 32 and its text is aligned to the bottom, in DemiBold at TextSize::bodyLarge, which is 15 pixels. The second box starts at y 34 and its text is aligned to the top, at TextSize::small, which is 12 pixels, in Palette::textSecondary. The new calls pass the same adjusted boxes, sizes and colours, so the function hands the painter the same values in the same order.

The detail most easily lost is the font of the second text. It must start from font() and not from title, otherwise it would turn DemiBold. The second call therefore passes font() directly, and the comment about the weight stays beside it in a form that fits the call. The painter also ends in the same state as before, with the small font and the secondary pen set when the chevron is painted.

Nothing changes for callers: the class and showPasswordRecoverySheet keep their signatures, and the code that opens the sheet does not depend on how the tile is painted. A useful test would render the tile at 320 by 64 into an image, both at rest and pressed, and compare it with a rendering from the present code. Repeating that with a bold widget font would pin down that the second text still follows the widget's own weight.

@@ -123,6 +123,16 @@
     }
 };
 
+// Draws one text of the tile, left-aligned in `box`. The font is a copy, so the size set here
+// doesn't reach the caller's font or the next text.
+void drawRecoveryTileText(QPainter &p, const QRect &box, Qt::AlignmentFlag vertical, QFont font, int pixelSize,
+                          const QColor &color, const QString &text) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | vertical, text);
+}
+
 }  // namespace
 
 PasswordRecoveryTile::PasswordRecoveryTile(QWidget *parent) : QAbstractButton(parent) {
@@ -141,27 +151,19 @@
     if (isDown()) p.fillRect(rect(), Palette::translucent(Palette::shade, 14));
     const QColor ink = Palette::onSurface;
     MaterialIcons::paint(p, QStringLiteral("help_outline"), QRectF(16, (height() - 24) / 2.0, 24, 24), Palette::primary);
-    QFont title = font();
-    title.setPixelSize(TextSize::bodyLarge);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
-    p.setPen(ink);
     // The 56 on the left are a margin of 16, the icon of 24 and a gap of 16. The 40 on the right
     // hold the chevron, which starts 36 from the edge, and a gap of 4. A tile 320 wide leaves 224
     // for the texts.
     const QRect textBox(56, 0, width() - 56 - 40, height());
+    QFont title = font();
+    title.setWeight(QFont::DemiBold);
     // The two texts meet at the middle of the tile: at a height of 64 the title stands on y 32 and
     // the second text begins at y 34.
-    p.drawText(textBox.adjusted(0, 10, 0, -height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("Khôi phục / Quên mật khẩu"));
-    // Starts again from the widget's font, so the title's weight doesn't carry over to the smaller
-    // text.
-    QFont sub = font();
-    sub.setPixelSize(TextSize::small);
-    p.setFont(sub);
-    p.setPen(Palette::textSecondary);
-    p.drawText(textBox.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Các phương thức hỗ trợ cấp lại mật khẩu"));
+    drawRecoveryTileText(p, textBox.adjusted(0, 10, 0, -height() / 2), Qt::AlignBottom, title, TextSize::bodyLarge, ink,
+                         QStringLiteral("Khôi phục / Quên mật khẩu"));
+    // Takes the widget's own font, so the title's weight doesn't carry over to the smaller text.
+    drawRecoveryTileText(p, textBox.adjusted(0, height() / 2 + 2, 0, 0), Qt::AlignTop, font(), TextSize::small,
+                         Palette::textSecondary, QStringLiteral("Các phương thức hỗ trợ cấp lại mật khẩu"));
     MaterialIcons::paint(p, QStringLiteral("chevron_right"), QRectF(width() - 36, (height() - 20) / 2.0, 20, 20), Palette::disabledText);
 }
 
